The print tests cannot tell one record from another once they look at prices, because all three records cost 3. A print that repeated a single record's price three times would still pass. The tests also leave open whether the field, limit and title options work in one call, whether an option affects the next print, whether a given template wins over the name stored in the database, and whether a later print picks up a newly added record. Please cover these cases, and check that the refused prints among them leave no output file.

The weak spot is the fixture data. The loop in SetUp adds Anvil, Bolt and Chisel and gives each of them "Price=3". Any check that looks at prices therefore sees the same text three times, and it can count the values but cannot say which record each value belongs to. The names differ, so the checks on names do not have this problem.

The clearest example is the run with `--fields Price`. Under the present data the expected text is ":[3.00][3.00][3.00]". A print that advanced its record counter but kept reading the price from the first record would produce exactly that text and pass. With prices 1.5, 3 and 12.25 the correct text becomes ":[1.50][3.00][12.25]", while the same faulty print would give ":[1.50][1.50][1.50]" and fail.

I keep Bolt at 3, because the table test already looks for the Bolt row with 3.00 and that check should stay as it is. The other two values are chosen for their formatting. 1.5 needs one padded decimal and 12.25 uses both decimals, so the `decimals=2` setting of the field is exercised a little more than by a whole number. All three values are exact in binary, so rounding cannot affect the expected text.

The prices rise in the same order as the names and in the same order as the records are added. That is deliberate. These tests should pin that each value comes from its own record, and they should not claim anything about how a print would order records whose prices and names disagree. If that order matters later, it deserves a case of its own with data made for it.

The table test currently finds only the Bolt row. With distinct prices it can look for all three rows and compare their positions, so a missing row, a duplicated price or a swapped order becomes visible. I assert that each position was found before I compare them, because `std::string::npos` is a very large number. An absent Chisel row would otherwise satisfy the comparison that Bolt comes before it.

Most of the new cases print through rows.htm with different options, and repeating the command, the database path and the template in each call would bury the part that differs. I therefore add a small fixture method, `printRows`, that takes the output path and the options and returns the `CliResult`. The alternative is a table of options and expected texts in a loop. I prefer separate calls, because several steps depend on the output left by the step before, and a failing line then names its case directly.

The options test runs `--limit 1` with a title and `--fields Price` without one, but never all three together. I add that combination. It expects "T:[1.50][3.00]", which follows from the two existing results: a limit of 1 gives two records here, and the field choice replaces names with prices. The expected text is also shorter than the ":[1.50][3.00][12.25]" it replaces, so an output that was overwritten without being cut would show leftover characters at its end.

Next I print with nothing but `--yes` and expect ":[Anvil][Bolt][Chisel]". This pins that the title, the limit and the field choice apply only to the call that names them. The existing test already suggests this for the title, since its second run has no `--title` and expects an empty one after a run titled "T". The field choice has no such check, and a tool that saved it in the database would surprise someone who prints the same file twice.

A limit of 50 on three records is the other end of the range, and it should simply print them all. I leave out a limit of 0, because nothing in these lines says whether it means no records or no limit, and a test should not settle that by guessing. The present expectation that a limit of 1 yields two records stays exactly as it is.

The two usage errors keep their calls and their status 2. After them I check that the existing output still holds the last print. That alone is a mild check, because those calls lack `--yes` and an existing file would probably be refused anyway. I therefore repeat both with an output path that does not exist yet and a valid template. There the bad option is the only thing wrong, and the file must still not exist afterwards.

For the stored template name I use gone.htm, a plain name that should be in no template directory. A print without `--template` must fail with status 1, quote the name in the message and create no output. The message has the same form as in the test just above. I infer that a plain missing name takes the same path as the name used there, and running the test will confirm it.

With `--template` given, the same database must print normally, which shows that the option takes precedence over the stored name. A third run without the option must fail with the same message again and leave the finished output untouched. That last step matters, because without it a tool that wrote the chosen template back into the database would pass. `storeTemplateName` already saves and closes the file, so nothing more is needed for the setup.

The last case adds a fourth record, Dowel at 20, between two prints to the same output. The expected text grows from "T:[Anvil][Bolt][Chisel]" to "T:[Anvil][Bolt][Chisel][Dowel]", and the price print ends in [20.00]. This guards against a print that reuses an earlier result. Dowel comes last both by name and by price, so the case again makes no claim about sorting. Only test code changes, and the fixture comment has to say that the prices now differ, since it currently says that all three records are priced 3.

@@ -18,16 +18,18 @@
     return (std::filesystem::path(ROLVA_SOURCE_DIR) / "templates" / name).string();
 }
 
-// Three records priced 3 are added. rows.htm prints the title, a colon and each record's primary
-// field in brackets, so the whole output can be compared exactly.
+// Three records are added, each with a price of its own, so a printed price tells which record it
+// came from. rows.htm prints the title, a colon and each record's primary field in brackets, so
+// the whole output can be compared exactly.
 class CliPrint : public ::testing::Test {
 protected:
     void SetUp() override {
         kxSetLocale(KxLocale{});
         path = box.file("items.rlv");
         ASSERT_EQ(box.run({"new", path, "--field", "Name:text", "--field", "Price:number:decimals=2"}).status, 0);
-        for (const char* name : {"Name=Anvil", "Name=Bolt", "Name=Chisel"})
-            ASSERT_EQ(box.run({"add", path, name, "Price=3"}).status, 0);
+        ASSERT_EQ(box.run({"add", path, "Name=Anvil", "Price=1.5"}).status, 0);
+        ASSERT_EQ(box.run({"add", path, "Name=Bolt", "Price=3"}).status, 0);
+        ASSERT_EQ(box.run({"add", path, "Name=Chisel", "Price=12.25"}).status, 0);
         writeFileBytes(box.file("rows.htm"), bytes("<%TITLE%>:<%BEGIN_RECORDS%>[<%PRIMARY_FIELD%>]<%END_RECORDS%>"));
     }
     static std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -43,6 +45,13 @@
         db.close(true);
     }
 
+    // Prints the database through rows.htm, with the given options after the template.
+    CliResult printRows(const std::string& out, const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"print", path, out, "--template", box.file("rows.htm")};
+        args.insert(args.end(), options.begin(), options.end());
+        return box.run(args);
+    }
+
     CliSandbox box;
     std::string path;
 };
@@ -57,22 +66,44 @@
     const std::string html = readFileText(out);
     EXPECT_NE(html.find("<h1>Stock &lt;1&gt;</h1>"), std::string::npos);
     EXPECT_NE(html.find("<th>Name</th><th>Price</th><th>Category</th>"), std::string::npos);
-    EXPECT_NE(html.find("<tr><td valign=\"top\">Bolt</td><td valign=\"top\">3.00</td>"), std::string::npos);
+    // Each record has a row with its own price, and the rows follow the order of the records.
+    const auto anvil = html.find("<tr><td valign=\"top\">Anvil</td><td valign=\"top\">1.50</td>");
+    const auto bolt = html.find("<tr><td valign=\"top\">Bolt</td><td valign=\"top\">3.00</td>");
+    const auto chisel = html.find("<tr><td valign=\"top\">Chisel</td><td valign=\"top\">12.25</td>");
+    ASSERT_NE(anvil, std::string::npos);
+    ASSERT_NE(bolt, std::string::npos);
+    ASSERT_NE(chisel, std::string::npos);
+    EXPECT_LT(anvil, bolt);
+    EXPECT_LT(bolt, chisel);
 }
 
 TEST_F(CliPrint, OptionsChooseTitleRangeLimitAndFields) {
     const std::string out = box.file("out.html");
-    const std::string rows = box.file("rows.htm");
     // With --limit 1, the expected text holds two records, Anvil and Bolt.
-    ASSERT_EQ(box.run({"print", path, out, "--template", rows, "--limit", "1", "--title", "T"}).status, 0);
+    ASSERT_EQ(printRows(out, {"--limit", "1", "--title", "T"}).status, 0);
     EXPECT_EQ(readFileText(out), "T:[Anvil][Bolt]");
     // --fields Price makes Price the primary field. With no --title the title is empty, and --yes
     // is needed because out.html exists from the run before.
-    ASSERT_EQ(box.run({"print", path, out, "--template", rows, "--fields", "Price", "--yes"}).status, 0);
-    EXPECT_EQ(readFileText(out), ":[3.00][3.00][3.00]");
+    ASSERT_EQ(printRows(out, {"--fields", "Price", "--yes"}).status, 0);
+    EXPECT_EQ(readFileText(out), ":[1.50][3.00][12.25]");
+    // The three options work together, and nothing of the longer output before is left.
+    ASSERT_EQ(printRows(out, {"--fields", "Price", "--limit", "1", "--title", "T", "--yes"}).status, 0);
+    EXPECT_EQ(readFileText(out), "T:[1.50][3.00]");
+    // The options hold for their own run only.
+    ASSERT_EQ(printRows(out, {"--yes"}).status, 0);
+    EXPECT_EQ(readFileText(out), ":[Anvil][Bolt][Chisel]");
+    // A limit above the number of records prints them all.
+    ASSERT_EQ(printRows(out, {"--limit", "50", "--title", "All", "--yes"}).status, 0);
+    EXPECT_EQ(readFileText(out), "All:[Anvil][Bolt][Chisel]");
     // A negative limit and the structure range are usage errors for print, so both exit with 2.
     EXPECT_EQ(box.run({"print", path, out, "--limit", "-2"}).status, 2);
     EXPECT_EQ(box.run({"print", path, out, "--range", "structure"}).status, 2);
+    EXPECT_EQ(readFileText(out), "All:[Anvil][Bolt][Chisel]");
+    // With everything else in order, a usage error still makes no output.
+    const std::string unused = box.file("unused.html");
+    EXPECT_EQ(printRows(unused, {"--limit", "-2"}).status, 2);
+    EXPECT_EQ(printRows(unused, {"--range", "structure"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 TEST_F(CliPrint, TemplateNameFromTheFileCannotLeaveTheTemplateDirectories) {
@@ -87,6 +118,38 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Could not open the print template file " + hostile + ".\n");
     EXPECT_EQ(readFileText(out), "stale");
+}
+
+TEST_F(CliPrint, TheTemplateOptionOverridesTheStoredNameForItsRun) {
+    const std::string out = box.file("out.html");
+    const std::string refusal = "Could not open the print template file gone.htm.\n";
+    // The stored name belongs to no template, so a print that relies on it makes no output.
+    storeTemplateName("gone.htm");
+    auto r = box.run({"print", path, out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, refusal);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // With --template the stored name does not matter.
+    r = printRows(out, {"--title", "T"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFileText(out), "T:[Anvil][Bolt][Chisel]");
+    // The file still names gone.htm afterwards, and the finished output stays.
+    r = box.run({"print", path, out, "--yes"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, refusal);
+    EXPECT_EQ(readFileText(out), "T:[Anvil][Bolt][Chisel]");
+}
+
+TEST_F(CliPrint, ALaterPrintShowsARecordAddedInBetween) {
+    const std::string out = box.file("out.html");
+    ASSERT_EQ(printRows(out, {"--title", "T"}).status, 0);
+    EXPECT_EQ(readFileText(out), "T:[Anvil][Bolt][Chisel]");
+    // Dowel is last by name and by price, as it is by the order of adding.
+    ASSERT_EQ(box.run({"add", path, "Name=Dowel", "Price=20"}).status, 0);
+    ASSERT_EQ(printRows(out, {"--title", "T", "--yes"}).status, 0);
+    EXPECT_EQ(readFileText(out), "T:[Anvil][Bolt][Chisel][Dowel]");
+    ASSERT_EQ(printRows(out, {"--fields", "Price", "--yes"}).status, 0);
+    EXPECT_EQ(readFileText(out), ":[1.50][3.00][12.25][20.00]");
 }
 
 TEST_F(CliPrint, AnExistingOutputIsReplacedOnlyWhenAskedAndComplete) {
